The supervisor window test checks the hand-over of a second start only for the program without a profile. Nothing checks that a second start under the supervisor's profile hands over to the supervisor's program, or that a profile nobody runs yet opens its own window and data folder while the other two programs go on. Profile names are checked just past the length limit but not at it, and the running program is shown just one bad name. Please cover these cases, keeping every existing check, so that a profile that stops being a separate program is noticed.

The test file is about a profile being a second program beside the usual one. The case after the sign-in, aSecondStartWithoutProfileHandsOver, starts the program once more with the single argument tel:2001 and expects it to end with exit code 0 while m_agent is still running. That is the hand-over for the usual program. The same promise for a profile, that a second start under it reaches the program already running under it, has no check there.

This matters because AppEnv describes a profile as having its own window, its own single-instance lock, its own entries in the credential store and its own data folder. If the lock were simply switched off whenever a profile is given, the supervisor would still open beside the agent and the sign-in would still pass. A user who runs the supervisor's command twice would then get two supervisor programs working on one data folder, and this test would not notice.

The existing hand-over case already has the right shape for the missing ones. The observable result is that the started process ends by itself within 60 seconds with a normal exit and code 0. A program that does not hand over opens a window and keeps running, so the wait fails. I therefore turn that case into a data-driven one and keep tel:2001 as its first row, so the present check stays and the new ones are judged by the same rules.

The rows are the usual program with a link, the usual program without a link, and the supervisor's profile written as two words and as one. Today the arguments --profile and supervisor are never given to a second start, so a broken profile lock gives no failure. With the new row, the second process has to end with exit code 0 while the supervisor's process goes on, and a program that opened another window instead fails at the 60 second wait.

I leave the tel: link out of the supervisor rows on purpose. The supervisor is signed in by then and its extension is registered with the demo PBX, so a link could well make it place a call. That would bring telephony into a check about the single-instance lock. The row with the usual program still covers a start that carries a link.

A clean exit of the second process does not say which of the two running programs received the hand-over. What I can check is that neither of them suffered from it. The present case looks only at the state of m_agent. I want a small member, bothShowTheirWindows, that requires both processes to be running and programWindow to find a window for each of them. It is asked before the second start and again after it.

That check also needs a sound starting point. The sign-in case hides the agent's window with windowunmap and brings it back with windowmap, and xdotool returning is no proof that the window is mapped again. I add a wait for both windows right after the windowmap call. The cases that follow then begin from a known state, and a window that does not come back is reported where it happens.

The opposite direction deserves a case as well. A lock shared by all profiles would pass the hand-over rows, and so would one that lets any profile hand over to any other. So a third program starts as --profile=demo_2 while the agent and the supervisor are both up. It has to stay running, show a window of its own and leave the other two windows in place. The name demo_2 is already used as a valid profile in the command line rows.

The same case can pin down the separate data folder. The supervisor's log lies under tervanis_softphone-supervisor in XDG_DATA_HOME, and AppEnv::profiled builds such names as the base, a hyphen and the profile. For demo_2 that gives tervanis_softphone-demo_2. The case first requires that this folder is absent and then waits for it to appear. The wait is needed because the window may be up before the program has written anything.

For the command line itself, the visible gap is at the edge of the length limit. The present row with 33 letters is refused, but a limit that had slipped down to 31 would still satisfy that row. AppEnv::isProfileName documents 1 to 32 characters, so a name of 32 letters and a name of one letter must be accepted. Two refused rows, a space and a dot, cover characters outside the letters, digits, hyphen and underscore that the rule allows.

In the body of commandLines I also check that a profile which parseStartupOptions returns is one that AppEnv::isProfileName accepts. The two functions are declared in different headers, and the second states the rule for what can be a profile. For --profile=a, the present lines would only compare a with the expected text. The new line additionally asks AppEnv about the same value, so the parser and the rule cannot drift apart unnoticed for these rows.

The real program is shown only --profile=a/b today, and it has to exit with code 2 and mention --profile on stderr. I make that data-driven too, with a/b kept as a row, and add ../x, a name containing a space and the 33-letter name. These are all names that the rule rejects, so the same exit code and the same mention are the right expectation. I leave out --profile with no name here, because its wording may differ and the parser row already covers the refusal.

The comment on that case says that a bad name stops the program before anything starts, yet nothing checks it. Comparing the tervanis_softphone folders under XDG_DATA_HOME before and after the refused start gives that sentence some substance. For ../x the present lines would have no opinion about a stray folder there, while the new comparison fails if one appears under that prefix. By then the two running programs have their folders, so they should not disturb the listing.

Both cases that expect a process to end share the same start and wait, so I put that into one helper with the timeouts the hand-over case uses now, 15 seconds to start and 60 to finish. It takes the QProcess from the caller, which keeps exit status, exit code and stderr available to each case without a result type of its own. DemoSupervisorProgram could open the supervisor's window in fewer lines, but replacing the sign-in steps with it would hide checks that this file makes itself, so I leave them alone.

@@ -40,12 +40,27 @@
     return QDir::cleanPath(testsupport::testBinaryPath(QStringLiteral("../src/tervanis")));
 }
 
+// Starts the program and waits until it has ended by itself; false when it did not start or goes on running.
+bool runsToItsEnd(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program(), arguments);
+    return process.waitForStarted(15000) && process.waitForFinished(60000);
+}
+
+// The names of the data folders the program has made so far, one per profile it ran under.
+QStringList profileFolders()
+{
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME"))
+        .entryList({QStringLiteral("tervanis_softphone*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The README's supervisor command on a desktop that already shows the demo agent's window: a second program of the
 // same build, under a profile of its own, opens its window beside the first, signs in as the demo supervisor, and its
-// extension registers with the demo PBX. Starting the program a second time without a profile still hands over to the
-// running one.
+// extension registers with the demo PBX. Starting the program a second time, with or without a profile, hands over to
+// the one already running under the same profile; a profile nobody runs yet opens a program of its own.
 class TestDemoSupervisorWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,14 @@
     QProcessEnvironment m_programEnvironment;
     QProcess m_agent;
     QProcess m_supervisor;
+
+    // Whether the agent's and the supervisor's programs both run and show a window.
+    bool bothShowTheirWindows() const
+    {
+        return m_agent.state() == QProcess::Running && m_supervisor.state() == QProcess::Running
+            && testsupport::programWindow(m_agent.processId()) != 0
+            && testsupport::programWindow(m_supervisor.processId()) != 0;
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +179,7 @@
             90000);
         QVERIFY(m_agent.state() == QProcess::Running);
         QVERIFY(testsupport::xdotoolOutput({QStringLiteral("windowmap"), QString::number(agentWindow)}).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(bothShowTheirWindows(), 15000);
 
         // Each program keeps its own data: the supervisor's record of the sign-in is in a folder of its own.
         QFile record(log);
@@ -164,18 +188,45 @@
         QVERIFY2(recorded.contains("recordar sesi"), recorded.constData());
     }
 
-    // Without a profile, a second start still hands its links to the running program and ends at once.
-    void aSecondStartWithoutProfileHandsOver()
-    {
-        QVERIFY(m_agent.state() == QProcess::Running);
+    // A second start hands over to the program running under the same profile, or without one, and ends at once; the
+    // agent's and the supervisor's programs both go on.
+    void aSecondStartHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no profile, with a link") << QStringList {"tel:2001"};
+        QTest::newRow("no profile, no link") << QStringList {};
+        // No link here: the supervisor is signed in and could place a call for it.
+        QTest::newRow("supervisor's profile, two words") << QStringList {"--profile", "supervisor"};
+        QTest::newRow("supervisor's profile, one word") << QStringList {"--profile=supervisor"};
+    }
+    void aSecondStartHandsOver()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(bothShowTheirWindows());
         QProcess second;
-        second.setProcessEnvironment(m_programEnvironment);
-        second.start(program(), {QStringLiteral("tel:2001")});
-        QVERIFY(second.waitForStarted(15000));
-        QVERIFY(second.waitForFinished(60000));
+        QVERIFY2(runsToItsEnd(second, m_programEnvironment, arguments), qPrintable(second.errorString()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(m_agent.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(bothShowTheirWindows(), 15000);
+    }
+
+    // A profile nobody runs yet hands over to neither of the two: its own window opens beside theirs, and its data
+    // goes to a folder of its own.
+    void anUnusedProfileOpensItsOwnProgram()
+    {
+        const QString folder = QStringLiteral("tervanis_softphone-demo_2");
+        QVERIFY(!profileFolders().contains(folder));
+        QProcess third;
+        third.setProcessEnvironment(m_programEnvironment);
+        third.setProcessChannelMode(QProcess::MergedChannels);
+        third.start(program(), {QStringLiteral("--profile=demo_2")});
+        QVERIFY(third.waitForStarted(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            third.state() == QProcess::NotRunning || testsupport::programWindow(third.processId()) != 0, 60000);
+        QVERIFY2(third.state() == QProcess::Running, qPrintable(QString::fromUtf8(third.readAll())));
+        QTRY_VERIFY_WITH_TIMEOUT(profileFolders().contains(folder), 60000);
+        QVERIFY(bothShowTheirWindows());
+        testsupport::stopProcess(third);
     }
 
     void commandLines_data()
@@ -195,6 +246,13 @@
             << QStringList {"--profile=../x"} << QString() << QStringList {} << true;
         QTest::newRow("profile too long")
             << QStringList {"--profile", QString(33, QLatin1Char('a'))} << QString() << QStringList {} << true;
+        QTest::newRow("profile as long as allowed")
+            << QStringList {"--profile", QString(32, QLatin1Char('a'))} << QString(32, QLatin1Char('a'))
+            << QStringList {} << false;
+        QTest::newRow("profile of one letter")
+            << QStringList {"--profile=a"} << QStringLiteral("a") << QStringList {} << false;
+        QTest::newRow("profile with a space") << QStringList {"--profile=a b"} << QString() << QStringList {} << true;
+        QTest::newRow("profile with a dot") << QStringList {"--profile=a.b"} << QString() << QStringList {} << true;
     }
     void commandLines()
     {
@@ -204,19 +262,30 @@
         QFETCH(bool, refused);
         const StartupOptions options = parseStartupOptions(QStringList {QStringLiteral("tervanis")} + arguments);
         QCOMPARE(options.profile, profile);
+        QVERIFY(options.profile.isEmpty() || AppEnv::isProfileName(options.profile));
         QCOMPARE(options.links, links);
         QCOMPARE(!options.error.isEmpty(), refused);
     }
 
-    // A profile name the program cannot use stops it before anything starts, with the reason.
+    // A profile name the program cannot use stops it before anything starts, with the reason and without a data folder.
+    void aBadProfileIsRefusedInWords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a path") << QStringList {"--profile=a/b"};
+        QTest::newRow("the folder above") << QStringList {"--profile=../x"};
+        QTest::newRow("a space") << QStringList {"--profile=a b"};
+        QTest::newRow("too long") << QStringList {"--profile", QString(33, QLatin1Char('a'))};
+    }
     void aBadProfileIsRefusedInWords()
     {
+        QFETCH(QStringList, arguments);
+        const QStringList folders = profileFolders();
         QProcess bad;
-        bad.setProcessEnvironment(m_programEnvironment);
-        bad.start(program(), {QStringLiteral("--profile=a/b")});
-        QVERIFY(bad.waitForFinished(60000));
+        QVERIFY2(runsToItsEnd(bad, m_programEnvironment, arguments), qPrintable(bad.errorString()));
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(QString::fromUtf8(bad.readAllStandardError()).contains(QStringLiteral("--profile")));
+        QCOMPARE(profileFolders(), folders);
     }
 };
 
